The tests for the question box use text that runs well past its 199-character limit, so they would miss a limit that is slightly off. Pin the exact boundary: keywords and help requests ending on the last character count, and those running one character over are cut.

The existing check builds longQuestion from "tell me", 192 dots and " about the wind power". The first two parts already fill 199 characters, so the setting name lies wholly outside the box and kUnknownLanguage is the right answer. However, this only shows that text far enough past the limit is ignored. The word "wind" ends at character 214 of that string, so a box that wrongly held 205 characters would probably still give the same answer. A box that was one character too short would pass as well, because it would only lose a dot. The question of 10000 'x' characters says nothing about where the cut falls either.

What is missing is a pair of questions on either side of the limit. The header exposes kQuestionBoxLength, so I can build questions of exactly that length, and of one more, without counting characters by hand. A small helper, Spread, puts spaces between a start and an end until the total length is right. Hand-computed padding like the 192 would also work, but each case would need its own number, and a reader would have to redo the sum to see that the keyword touches the edge.

With "tell" and "me about the wind power", a length of 199 means 172 spaces, and the final 'r' of "power" is the last character in the box, so the answer is kWindPower. At 200 the box ends in "powe". That leaves "wind" without "power", so the answer should start with "The 'Wind' tab". Checking for that text is stronger than checking that the answer is not kWindPower, because it also shows that "wind" was still inside the box. The same pair with "tell me" and "help" opens the help at 199 and gives kUnknownLanguage at 200, where only "hel" remains.

One more case is worth pinning: a full box followed by " help". The help request lies entirely past the limit, so the wind power answer must still come. The cow's behaviour stays as it is, and these expectations follow from the documented limit and from keywords being searched anywhere in the box. Spread subtracts unsigned sizes, so its length must not be smaller than the two parts together. Both lengths used here are far above that.

@@ -35,6 +35,14 @@
 bool OpensHelp(std::string_view question) {
   const CowAnswer answer = answerQuestion(question);
   return answer.opensHelp && answer.text.empty();
+}
+
+// `start` and `end` with spaces between them, `length` characters in all.
+std::string Spread(std::string_view start, std::string_view end, size_t length) {
+  std::string question(start);
+  question.append(length - start.size() - end.size(), ' ');
+  question += end;
+  return question;
 }
 
 TEST(CowFirstWord, SilenceAndOneLetterWordsAreAnsweredAtOnce) {
@@ -193,6 +201,16 @@
   // What lies past the box's 199 characters is never seen.
   const std::string longQuestion = "tell me" + std::string(192, '.') + " about the wind power";
   EXPECT_EQ(Answer(longQuestion), kUnknownLanguage);
+  // The box's last character still counts; one more and "power" becomes "powe".
+  const std::string fullBox = Spread("tell", "me about the wind power", kQuestionBoxLength);
+  EXPECT_EQ(Answer(fullBox), kWindPower);
+  EXPECT_TRUE(Answer(Spread("tell", "me about the wind power", kQuestionBoxLength + 1))
+                  .starts_with("The 'Wind' tab"));
+  // Likewise a request for help, which is "hel" when it runs over by one.
+  EXPECT_TRUE(OpensHelp(Spread("tell me", "help", kQuestionBoxLength)));
+  EXPECT_EQ(Answer(Spread("tell me", "help", kQuestionBoxLength + 1)), kUnknownLanguage);
+  // Help asked for behind a full box does not replace the answer.
+  EXPECT_EQ(Answer(fullBox + " help"), kWindPower);
   const std::string huge(10000, 'x');
   EXPECT_EQ(Answer(huge), kUnknownLanguage);
   // The box ends at a NUL, as a C string would.
